The start-up removal of our document type's shell registration is unreliable in three cases. If a command or icon key is already gone, the empty keys above it, up to the type key, stay behind at each start. If the extension's default value cannot be read, for example because it is very long, the extension is treated as ours and may be deleted although another program owns it. If the value names our type in different letter case, the extension is kept. Please clear partial registrations, leave an extension with an unreadable default alone, and ignore case. DeleteEmptyKeyChain must behave as before.

UnregisterShellFileTypes removes the document type under HKEY_CLASSES_ROOT by passing four full paths to DeleteEmptyKeyChain: the icon key and the command keys of open, print and printto. The program runs this at every start, so whatever it misses once, it misses again next time. The extension is then removed if a flag called ours is still true.

The first problem comes from how DeleteEmptyKeyChain begins. It opens the path it is given and breaks out of the loop if RegOpenKeyEx fails. That is sensible for a general helper, because a missing key says nothing about its parents. For the unregistration it means that a missing leaf protects everything above it.

Take a type key that holds only shell\open, with no command key below open. Today the DefaultIcon path fails to open, so that call ends. The open command path fails as well, and so do the print and printto paths. The keys open, shell and the type itself all survive, although none of them does anything useful. A type key that has values but no sub-keys survives for the same reason.

The second problem is in the ownership check. The flag ours starts as true and becomes false only when RegQueryValueEx succeeds, the kind is REG_SZ, the text is not empty and it differs from type. A failed read therefore leaves ours true, whatever the reason for the failure. That is right when there is no default value, but wrong when there is one that the function could not read.

A concrete case is a default value of 300 characters. The buffer has 260 bytes and size is passed as 259, while the stored string needs 301 bytes with its terminator. The registry layer answers ERROR_MORE_DATA, the condition is false, and the extension goes on to deletion even though the value cannot be our short type name. The boundary is exact: a terminated string of 258 characters needs 259 bytes and fits, and one of 259 characters does not.

The third problem is smaller. The registry layer matches key paths without regard to case, so an extension whose default spells the type name in lower case still resolves to our type key. The comparison type != value is case-sensitive, so today such an extension is taken for someone else's and remains, pointing at a type that has just been removed.

I do not want to fix the first problem by letting DeleteEmptyKeyChain climb past missing keys. It is a public function, and its contract is to delete the given key and then the parents that became empty through that. If it skipped missing keys, a call for Top\Missing could delete Top when Top has no sub-keys, although the call had removed nothing below it. Callers of the general helper should keep the present rule.

Instead I separate the step from the walk. RemoveKeyIfEmpty handles one key and reports whether it was removed, was missing or was kept. DeleteEmptyKeyChain continues only after kRemoved, which gives the same stopping points as its present chain of breaks. ClearRegistration continues after kRemoved and after kMissing, and stops at kKept. A plain bool would merge missing with kept, and that is exactly the distinction the unregistration needs.

ClearRegistration also needs an upper limit, because it keeps going where the other walk would stop. It takes the base key and the part below it separately, and the loop ends once path is no longer than base. The base itself is still tried, as the last key. Each sub path begins with a backslash, so while path is longer than base, rfind always finds a separator at or after the end of base.

With the shell\open example, the DefaultIcon call now finds that key missing and steps up to the type, which has one sub-key and is kept. The next call finds command missing, removes open, then shell, then the type. The remaining two calls meet only missing keys. For a complete registration the order of events stays as it is: the first three calls stop at a parent with other sub-keys, and the printto call clears the rest.

Sub-keys that we do not list are still safe. If shell holds some further verb, shell reports kKept and neither it nor the type is touched. I treat an open that fails for any reason other than ERROR_FILE_NOT_FOUND as kKept too, since a key that exists but refuses to open should not be stepped over. RegCloseKey still runs before RegDeleteKey, as it does now. The cost is a few more failed opens on a clean start, which I accept for such short paths.

For the extension, I store the result of RegQueryValueEx and decide from it. On success, the extension is ours if the value is not a string, is empty, or equals type under strcasecmp. On failure, it is ours only for ERROR_FILE_NOT_FOUND, meaning that there is no default value. I considered growing the buffer and reading again, but a name too long for 259 bytes cannot be ours, so a second read would tell me nothing. One side effect is that an overlong binary default now also keeps the extension, which is the cautious choice.

The two calls for the extension become one. ClearRegistration with ShellNew removes that key if it exists, steps over it if it does not, and then tries the extension. If ShellNew has sub-keys of its own, the walk stops there, and the extension would not have been deletable anyway. strcasecmp needs strings.h, a POSIX header like the glob.h that is already included, and the comments on the walk need new wording.

Tests should cover a type with only shell\open, a type key with just a default value, and a type that also has a foreign verb under shell, which must survive. For the extension I would pin a 300-character default that is kept, our name in lower case that is removed, and a missing default that is removed, both with and without ShellNew. One more check should show that DeleteEmptyKeyChain on a missing child of an otherwise empty key still returns TRUE and leaves that key in place.

@@ -1,12 +1,14 @@
 /*
  * Gathers independent helpers for files, digests, the registry and keyboard codes; they share no
- * state. The registry functions build on one another: UnregisterShellFileTypes hands full key
- * paths to DeleteEmptyKeyChain, which climbs from the deepest key upwards. Md5Hex wraps
- * Md5HexDigest and supplies the terminated buffer it needs.
+ * state. The functions that delete registry keys share RemoveKeyIfEmpty: DeleteEmptyKeyChain
+ * climbs only while it deletes, whereas UnregisterShellFileTypes goes through ClearRegistration,
+ * which also steps over missing keys. Md5Hex wraps Md5HexDigest and supplies the terminated
+ * buffer it needs.
  */
 #include "app_helpers.h"
 
 #include <glob.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,6 +16,39 @@
 
 #include "md5.h"
 #include "registry.h"
+
+namespace {
+
+enum class KeyRemoval { kRemoved, kMissing, kKept };
+
+// Deletes one key under HKEY_CLASSES_ROOT unless it has sub-keys. Sub-keys alone hold a key back;
+// one that still has values is deleted with them. kKept also stands for a key that exists but
+// cannot be opened, counted or deleted.
+KeyRemoval RemoveKeyIfEmpty(const std::string& path) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return KeyRemoval::kMissing;
+  if (rc != ERROR_SUCCESS) return KeyRemoval::kKept;
+  DWORD subKeys = 0;
+  rc = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || subKeys > 0) return KeyRemoval::kKept;
+  if (RegDeleteKey(HKEY_CLASSES_ROOT, path.c_str()) != ERROR_SUCCESS) return KeyRemoval::kKept;
+  return KeyRemoval::kRemoved;
+}
+
+// Walks from base + sub up to base and deletes the keys without sub-keys, until one is kept.
+// Missing keys are stepped over, so a registration that lost its deepest keys is cleared too.
+// sub starts with a backslash; base is the last key tried, its own parents are left alone.
+void ClearRegistration(const std::string& base, const char* sub) {
+  std::string path = base + sub;
+  while (RemoveKeyIfEmpty(path) != KeyRemoval::kKept && path.size() > base.size()) {
+    path.resize(path.rfind('\\'));
+  }
+}
+
+}  // namespace
 
 BOOL CreateDirectoryChain(const std::string& path) { return EnsureDirectory(path.c_str()) ? TRUE : FALSE; }
 
@@ -75,16 +110,8 @@
 BOOL DeleteEmptyKeyChain(const std::string& keyPath) {
   std::string path = keyPath;
   while (!path.empty()) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) break;
-    DWORD subKeys = 0;
-    LONG rc = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr);
-    RegCloseKey(key);
-    // Sub-keys alone hold a key back; one that still has values is deleted with them. A key that
-    // cannot be opened ends the walk before its parents are tried.
-    if (rc != ERROR_SUCCESS || subKeys > 0) break;
-    if (RegDeleteKey(HKEY_CLASSES_ROOT, path.c_str()) != ERROR_SUCCESS) break;
+    // A missing key ends the walk just as a kept one does, before its parents are tried.
+    if (RemoveKeyIfEmpty(path) != KeyRemoval::kRemoved) break;
     size_t cut = path.rfind('\\');
     if (cut == std::string::npos) break;
     path.resize(cut);
@@ -95,31 +122,34 @@
 void UnregisterShellFileTypes() {
   const std::string type = kDocumentTypeId;
   // With all four present, the first three calls stop at a parent that still has other sub-keys;
-  // the printto call then clears shell and the type itself.
+  // the printto call then clears shell and the type itself. With some of them missing, an earlier
+  // call may already clear the type, and the later ones find nothing.
   for (const char* sub : {"\\DefaultIcon", "\\shell\\open\\command", "\\shell\\print\\command",
                           "\\shell\\printto\\command"}) {
-    DeleteEmptyKeyChain(type + sub);
+    ClearRegistration(type, sub);
   }
-  // The extension goes only while it still names this type (or nothing).
+  // The extension goes only while it still names this type (or nothing). Letter case is ignored,
+  // as the registry ignores it in key paths. A default value that exists but cannot be read is
+  // taken for another program's.
   const std::string ext = kDocumentExtension;
   HKEY key = nullptr;
   bool ours = true;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, ext.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
     char value[260] = {};
     // One byte less than the buffer keeps a final zero, even for a value stored without a
-    // terminator.
+    // terminator. A longer value gives ERROR_MORE_DATA; it could not be this type's short name.
     DWORD kind = 0, size = sizeof(value) - 1;
-    if (RegQueryValueEx(key, "", nullptr, &kind, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-        kind == REG_SZ && value[0] && type != value) {
-      ours = false;
+    const LONG rc = RegQueryValueEx(key, "", nullptr, &kind, reinterpret_cast<BYTE*>(value), &size);
+    if (rc == ERROR_SUCCESS) {
+      ours = kind != REG_SZ || !value[0] || strcasecmp(value, type.c_str()) == 0;
+    } else {
+      ours = rc == ERROR_FILE_NOT_FOUND;
     }
     RegCloseKey(key);
   }
   if (ours) {
-    // This call also removes the extension when ShellNew was its last sub-key. The next one serves
-    // an extension without ShellNew, where this call ends at once.
-    DeleteEmptyKeyChain(ext + "\\ShellNew");
-    DeleteEmptyKeyChain(ext);
+    // A missing ShellNew is stepped over, so this serves an extension with or without it.
+    ClearRegistration(ext, "\\ShellNew");
   }
 }
 
